On the mailing label, long one-line texts do not stay in their places. A long customer address or name runs past the right end of the label, as does a long sender name, address, phone or fax line, and a long envelope note runs into the sender's fax line. These texts should always stay within their own space on the label, while texts that already fit print as they do today.

Each of these texts is a single line in a fixed rectangle, and its only size instruction is a point size. Nothing in the definition relates that size to the width available. `Addr` and `Title` get `w - 10`, the four sender labels get 90, and `Lb_Attach` gets `w - 95`. The sender labels start at `w - 90` and are 90 wide, so they end exactly at the right end of the band and have nothing to spare. The note lies at the same height as `Lb_Fax`, with only 5 units between them. The report's `Element` offers `shrinkToFit()` for one-line texts wider than their control, but none of these elements asks for it, so an overlong text probably prints at full size beyond its rectangle.

Some values show how soon this happens. I take `w` as 190, which is A4 portrait with 10 mm margins, and a full-width character at 10 pt as about 3.5 mm. A note of 30 such characters needs about 106 mm, but its rectangle is 95 wide. At present it starts at 0 and ends near 106, while the fax line starts at 100, so the last characters overprint it. With shrinking, the same note prints at roughly 9 pt and ends at 95. A sender address line of 30 characters starts at 100 and now ends near 206, past the band's end at 190. With shrinking it takes about 8.5 pt and stays inside its 90. That line can easily get this long, because the shared company header code puts the postcode after the address in the same label.

I prefer shrinking to wrapping. Below the company name, the sender labels are stacked 5 units apart and are 5 high at 10 pt, so a second line would land on the next label. `Addr` and `Title` are 8 high and 9 apart, which leaves no room for a second 14 pt line either. Letting the band stretch would make labels differ in height, which is wrong for something cut out and stuck on an envelope. Lower point sizes for everyone would penalise the short texts that print well today. Shrinking only acts when a text is too wide, so the fitting ones keep their 16, 14 or 10 pt.

The recipient elements stay as they are. `Person` is right-aligned in `kRecipient`, so an overlong name probably grows to the left, away from what follows it. The rectangles, captions and element names also stay the same, so whatever fills the labels by name keeps working, and callers of `SetParams` and `BuildReport` need no change. The cost is that a very long note becomes small. I still have to check whether the layout stops shrinking at some smallest size.

A test should prepare a label with a 30-character note and a sender address line of similar length. It should check that both runs keep their full text, that their point size is below 10, and that their measured width fits their rectangles. A 40-character customer address should likewise come out below 14 pt. A second case with short texts should pin the sizes 16, 14 and 10, so that ordinary labels are known to print unchanged.

@@ -44,8 +44,10 @@
         d.field(QStringLiteral("Post%1").arg(i + 1), {i * 10.0, 2, 9, 9}).size(16).bold().center();
     }
     d.label(QStringLiteral("邮："), {0, 14, 10, 8}).size(14);
-    d.field(QStringLiteral("Addr"), {10, 14, w - 10, 8}).size(14);
-    d.field(QStringLiteral("Title"), {10, 23, w - 10, 8}).size(14);
+    // Both lines end at the right end of the band, so a long address or name prints smaller
+    // instead of running past it. They cannot wrap: the lines are only 9 units apart.
+    d.field(QStringLiteral("Addr"), {10, 14, w - 10, 8}).size(14).shrinkToFit();
+    d.field(QStringLiteral("Title"), {10, 23, w - 10, 8}).size(14).shrinkToFit();
     // The three recipient elements share the kRecipient rectangle; BuildReport shows only one of
     // them and shrinks the other two.
     d.field(QStringLiteral("Person"), kRecipient).name(QStringLiteral("DBText_Person")).size(16).right();
@@ -54,13 +56,17 @@
     // Starts at the right edge of the recipient rectangle, 40 + 70 = 110, so the right-aligned
     // name ends directly before "（收）".
     d.label(QStringLiteral("（收）"), {kRecipient.right(), kRecipient.top(), 24, 10}).size(18);
-    d.label(QString(), {w - 90, 46, 90, 8}).name(QStringLiteral("Lb_Company")).size(16);
-    d.label(QStringLiteral("地址："), {w - 90, 54, 90, 5}).name(QStringLiteral("Lb_Addr")).size(10);
-    d.label(QStringLiteral("电话："), {w - 90, 59, 90, 5}).name(QStringLiteral("Lb_Tel")).size(10);
-    d.label(QStringLiteral("传真："), {w - 90, 64, 90, 5}).name(QStringLiteral("Lb_Fax")).size(10);
+    // The sender block also ends at the right end of the band. Its lines follow each other without
+    // a gap, so a text wider than 90 units shrinks to its line; Lb_Addr needs this soonest, since
+    // it holds the postcode after the address.
+    d.label(QString(), {w - 90, 46, 90, 8}).name(QStringLiteral("Lb_Company")).size(16).shrinkToFit();
+    d.label(QStringLiteral("地址："), {w - 90, 54, 90, 5}).name(QStringLiteral("Lb_Addr")).size(10).shrinkToFit();
+    d.label(QStringLiteral("电话："), {w - 90, 59, 90, 5}).name(QStringLiteral("Lb_Tel")).size(10).shrinkToFit();
+    d.label(QStringLiteral("传真："), {w - 90, 64, 90, 5}).name(QStringLiteral("Lb_Fax")).size(10).shrinkToFit();
     // Receives the envelope note in BuildReport; it ends at w - 95, 5 units short of the sender
-    // block at w - 90.
-    d.label(QString(), {0, 64, w - 95, 5}).name(QStringLiteral("Lb_Attach")).size(10);
+    // block at w - 90. The note is free text on the same line as Lb_Fax, so a long one shrinks to
+    // keep clear of the fax number.
+    d.label(QString(), {0, 64, w - 95, 5}).name(QStringLiteral("Lb_Attach")).size(10).shrinkToFit();
     d.hline(72, 0, w, 0.1);
 }
 
